zkSpomf promises that positive scaling of either operand leaves the result unchanged, because only the phases of the spectra count. This does not hold at the ends of the float range. The forward transforms run on the operands' raw values, so very large values overflow to infinity in the spectrum and very small ones lose their digits, and the phases come out wrong. Finite operands should be filtered correctly whatever their magnitude. Operands of ordinary magnitude must give exactly the values they give today, and operands that contain infinities stay as they are.

filterPhases gives each operand to ocelo::forwardTransform as it stands, into single-precision buffers of type CV_32FC2. addPhases then keeps only the phase of each bin, and inverseDft transforms the unit values back. The magnitude of an operand therefore plays no part in the mathematical result, and the documentation of zkSpomf says so: positive scaling of either operand leaves the result unchanged. In floating point it does play a part, because the bins have to be representable before their phases can be taken.

A bin of the forward transform is a sum over all the elements of the operand, so it can exceed the largest element by a factor of the element count. Once such a sum passes the largest float, about 3.4028e38, the buffer holds infinity, and the ratio between the real and the imaginary part is gone. In a longer transform, infinities can also be subtracted from each other, which gives NaN. One NaN bin is enough to spoil the whole output, since every output element of the inverse transform depends on every bin.

A small case shows this. Let A be 1 x 2 with both elements equal to (3e38, 1e38), let B be the single element (1, 0), and let the mode be 'f'. The first bin of A should be (6e38, 2e38), but it is stored as (infinity, 2e38), whose phase is 0 instead of atan(1/3), about 0.3217. The second bin is zero and has phase 0. The present result is therefore (1, 0) and (0, 0). The correct result is about (0.974, 0.158) and (-0.026, 0.158), which is what the same operands divided by 1e38 give.

The other end of the range fails more quietly. Take a 1 x 3 operand whose middle element is (2^-149, 0), the smallest positive float, with zeros around it. Its second bin should be 2^-149 times (-0.5, -0.866), with a phase of -120 degrees. The buffer can only hold whole multiples of 2^-149, so no stored pair of this size has that phase. Nothing overflows and nothing is reported, but the filtered values are wrong.

Since the result does not depend on a positive factor, I can choose the factor myself. For each operand I find the largest absolute value among its real and imaginary parts, and take its binary exponent with std::frexp. When the exponent is extreme, I multiply the operand by the opposite power of two before transforming it, so that its peak lies between 0.5 and 1. A power of two is the right factor because it changes only the exponent of a float. Elements so far below the peak that they underflow after scaling down are also far below the rounding of the transform itself. In the first example the exponent is 128, the elements become about (0.8816, 0.2939), and the first bin is about (1.763, 0.588) with the right phase. In the second example the exponent is -148 and the element becomes 0.5.

Scaling every operand would be simpler, but it would send ordinary data through a different placement step, and I want those results to stay the same to the bit. So an exponent from -64 to 64 keeps the present call to forwardTransform. The upper limit is safe: a peak is then below 2^64, an image holds fewer than 2^31 elements, and the modulus of a bin stays below 2^96, far from the overflow at 2^128. The lower limit leaves more than 60 binary orders between the peak and the subnormal range, which is plenty for 24-bit significands.

I considered transforming in double precision, since forwardDft accepts CV_64FC2. That would double the transform buffers, and the memory check made before the work probably counts single-precision ones. A scaled copy of the operand as a separate matrix has the same drawback. Instead, I write the scaled values straight into the transform buffer that already exists, fill the rest with zeros and call forwardDft on it. No further matrix is allocated. I clear the rows below the operand as well, because forwardDft requires real zeros there when the buffer has a single column.

Some inputs need care. An operand of zeros has peak 0, for which frexp gives exponent 0, so it follows the present path. A peak of infinity is not a finite magnitude that scaling could repair, so the exponent stays 0 and that operand is also treated as today. NaN elements are skipped by the comparison in std::max and do not affect the choice of the factor. They still enter the transform and reach the output.

The cost for ordinary operands is one pass over their elements to find the peak. That pass only takes absolute values and compares them, so it should be small beside two forward transforms, the phase step and an inverse transform. The two operands are examined separately, so a huge A with an ordinary B scales only A. The image form of zkSpomf probably reaches the same filterPhases, in which case it gains the same behaviour without any change of its own; that is worth confirming.

A test should filter a moderate pair in modes 'f', 's' and 'v', then multiply one operand by a large power of two that brings its peak close to the largest float, and expect the same values within the usual tolerance. It should do the same for the other operand, and for a small factor whose products are still exact floats. The 1 x 2 example makes a good fixed case, because its expected values can be worked out by hand. An operand of zeros and a transform buffer of one column are the remaining cases worth pinning down.

@@ -1,5 +1,7 @@
 // Symmetric phase-only filtering: the product of the two spectra replaced,
-// bin by bin, by the unit value that carries the sum of their phases.
+// bin by bin, by the unit value that carries the sum of their phases. Only
+// phases count, so an operand of extreme magnitude is transformed scaled.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -13,6 +15,12 @@
 #include "transform.h"
 
 namespace {
+
+// Operands whose peak has a binary exponent from -kPlainExponent to
+// kPlainExponent are transformed as they are: fewer than 2^31 elements below
+// 2^64 sum to far less than the largest float, and a peak of 2^-65 is far
+// above the subnormal ones.
+constexpr int kPlainExponent = 64;
 
 bool bothComplex(const CvMat* a, const CvMat* b) {
     return a && b && CV_MAT_TYPE(a->type) == CV_32FC2 && CV_MAT_TYPE(b->type) == CV_32FC2;
@@ -35,6 +43,49 @@
     });
 }
 
+// The largest absolute value among the real and imaginary parts; NaN is
+// passed over.
+float peakOf(const CvMat* operand) {
+    float peak = 0.0f;
+    for (int i = 0; i < operand->rows; ++i) {
+        const float* row = reinterpret_cast<const float*>(ocelo::matRow(operand, i));
+        for (int k = 0; k < 2 * operand->cols; ++k) peak = std::max(peak, std::fabs(row[k]));
+    }
+    return peak;
+}
+
+// buffer <- the forward transform of scale * operand, placed at the top-left
+// corner among zeros. Every row is written: a one-column buffer needs its
+// zeros (forwardDft).
+void transformScaled(const CvMat* operand, double scale, CvMat* buffer) {
+    ocelo::forRowBands(buffer->rows, static_cast<int64_t>(buffer->rows) * buffer->cols, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            float* to = reinterpret_cast<float*>(ocelo::matRow(buffer, i));
+            int filled = 0;
+            if (i < operand->rows) {
+                const float* from = reinterpret_cast<const float*>(ocelo::matRow(operand, i));
+                for (; filled < 2 * operand->cols; ++filled) to[filled] = static_cast<float>(from[filled] * scale);
+            }
+            std::fill(to + filled, to + 2 * buffer->cols, 0.0f);
+        }
+    });
+    ocelo::forwardDft(buffer, operand->rows);
+}
+
+// buffer <- a spectrum with the phases of the operand's. A finite peak of
+// extreme magnitude is first brought into [0.5, 1) by a power of two, so that
+// no bin overflows or sinks among the subnormal floats.
+void transformForPhases(const CvMat* operand, CvMat* buffer) {
+    const double peak = peakOf(operand);
+    int exponent = 0;
+    if (std::isfinite(peak)) std::frexp(peak, &exponent);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        ocelo::forwardTransform(operand, buffer);
+        return;
+    }
+    transformScaled(operand, std::ldexp(1.0, -exponent), buffer);
+}
+
 // The matrix entry's checks, reported in their order.
 bool checkSpomf(const CvMat* a, const CvMat* b, char mode, ocelo::ConvWindow& window) {
     if (!bothComplex(a, b)) {
@@ -53,14 +104,15 @@
 }
 
 // The filtered window of A and B, which have passed the checks: a new matrix.
+// The magnitudes of A and B do not matter, to the ends of the float range.
 CvMat* filterPhases(const CvMat* a, const CvMat* b, const ocelo::ConvWindow& window) {
     ocelo::OwnedMat result(cvCreateMat(window.rows, window.cols, CV_32FC2));
     const int full_rows = a->rows + b->rows - 1;
     const int full_cols = a->cols + b->cols - 1;
     ocelo::StoreMat pa = ocelo::createTransformBuffer(full_rows, full_cols, CV_32FC2);
     ocelo::StoreMat pb = ocelo::createTransformBuffer(full_rows, full_cols, CV_32FC2);
-    ocelo::forwardTransform(a, pa.get());
-    ocelo::forwardTransform(b, pb.get());
+    transformForPhases(a, pa.get());
+    transformForPhases(b, pb.get());
     addPhases(pa.get(), pb.get());
     ocelo::inverseDft(pa.get(), window.y + window.rows);
     ocelo::copyWindow(pa.get(), window.x, window.y, result.get());
